The random number benchmark times raw words and uniform doubles, but it says nothing about uniform floats, although each of our congruential generators also has a single-precision fill. Someone who changes that fill, or who wants to know what choosing floats over doubles gains, has no figure to look at.

Please measure uniform floats on [0, 1) for the same five generators, beside the plain scalar forms, the standard library's minstd_rand and, where GSL is present, its three generators. The existing word and double benchmarks must keep their names and what they measure, so earlier results stay comparable.

The opening comment states the scope plainly: raw words and uniform doubles per nanosecond, for our five congruential generators and a set of peers. The registrations match it, with each ORV_BRNG_ constant paired with a plain scalar form. Single precision has no place in that scope. The row that __vstGetBrngProperties fills in also carries a floatFill pointer, next to doubleFill and wordFill, and the library declares a single-precision entry point for each of the five congruential generators. So a whole output form of the library goes unmeasured.

That matters because the float path is not simply the double path with a cheaper store. A vector register holds twice as many floats as doubles, so a float kernel can be noticeably faster, or can waste that advantage by converting through double. The double rows cannot reveal which of the two happens. A slowdown in the float kernels alone would leave every existing row unchanged.

For our side I add BM_orv_floats, a template over the generator number like its double counterpart. It makes the stream, fetches the properties row, and calls row.floatFill on a vector of kN floats inside the timing loop. The bounds are 0.0f and 1.0f, because the fill takes its interval ends as float. One output is one item, as for doubles, so the items-per-second columns of the two forms can be read against each other directly.

The tempting alternative is a single template over both the generator and the element type, choosing the fill by type. I decide against it because Google Benchmark builds a row's name from the function and its template arguments. Folding the double benchmark into a more general one would rename the existing rows, and anyone comparing against saved output by name would lose the match. A separate function repeats a few lines of setup, but every old row keeps its name, and that is the better trade in a benchmark.

The plain side needs a definition of what a plain float is. The generator structs offer a uniform() that returns double, and BM_plain_floats takes that value and rounds it with static_cast<float>. This is what somebody without a dedicated float fill would most likely write, so it is an honest baseline. It also keeps the recursion and its scaling identical to the double row, which means the difference between the plain double row and the plain float row is only the conversion and the narrower store.

I also consider giving each plain struct its own single-precision conversion. That would mean five new member functions, each with its own scaling constant and its own rounding question, and the baseline would then depend on choices I make there. The rounding cast needs no change to the structs at all, and PlainWh works with it too, since its uniform() already yields one combined value per output.

The cast has one edge worth writing down. Floats just below 1 are spaced 2^-24 apart, so a double such as 1 - 2^-26 lies closer to 1 than to the next float below it, and the cast gives exactly 1.0f. The double row stores that same value unrounded, still below 1. For timing this changes nothing, since the cast costs the same whatever the value. A reader could still copy the loop as a recipe for [0, 1), so the comment above BM_plain_floats says that a value just under 1 can become 1.0f.

For the standard library I use std::uniform_real_distribution<float> over std::minstd_rand instead of casting a double. The library has a real single-precision form, and using it is what a caller would do. There is a consequence for reading the figures: minstd_rand supplies a little under 31 bits per call, so a double with 53 bits needs two calls, while a float with 24 bits needs one. The float row should therefore probably come out well ahead of the double row for reasons unrelated to store width, and a short comment in the code notes this.

GSL is the opposite case. The existing code gets its uniforms from the library as doubles, and I know of no single-precision counterpart in GSL's generator interface, so BM_gsl_floats calls gsl_rng_uniform and rounds, as the plain forms do. It takes the generator choice from st.range(0) through gsl_type, sets the label from gsl_rng_name after the loop, and frees the generator at the end. Its registration uses arguments 0, 1 and 2, just as the word and double registrations do.

Two comments become false unless they change as well. The opening one must mention floats, since it is the first thing that tells a reader what the program measures. The one above ORV_BENCH_GSL says the macro gates the GSL helper and its two registrations, and with the float benchmark there are three. Everything new that touches GSL sits inside the same conditional block, so a build without the header still compiles and simply lacks those rows.

The effect is easy to see with a filter. Today, running with --benchmark_filter=floats selects nothing, because the registered functions produce words or doubles. Afterwards the same filter selects eleven rows without GSL: five of BM_orv_floats, five of BM_plain_floats and BM_std_minstd_floats. With GSL present, BM_gsl_floats/0, /1 and /2 bring the total to fourteen. A filter of doubles selects the same rows before and after.

I put the new registrations after BM_std_minstd_doubles, so floats form a third group and the earlier groups keep their order relative to each other. Within the group each of our generators is followed at once by its plain form, for example BM_orv_floats with ORV_BRNG_MCG59 and then BM_plain_floats with PlainMcg59. The GSL float rows follow the GSL double rows instead, because the GSL registrations live in their own block.

The new functions ignore the status codes of __vstNewStreamEx and of the fill. An error check would be a separate decision for the whole program, and adding one only to the float rows would make the two forms differ for no measuring reason. The setup also stays outside the timing loop, so only the fill and the benchmark::ClobberMemory() call fall within an iteration.

There is no value here for a unit test to assert, since the output is timings. What I would check is that the program builds both with and without the GSL header, that the floats filter lists eleven or fourteen rows accordingly, and that every row reports items per second. It is also worth comparing the list of word and double names from --benchmark_list_tests before and after, because keeping those names is the one promise existing users of the output rely on. Whether our float fills actually beat their double counterparts is what the new rows are there to answer, and I make no assumption about it.

@@ -1,4 +1,4 @@
-// Raw words and uniform doubles per nanosecond: our five congruential
+// Raw words, uniform doubles and uniform floats per nanosecond: our five congruential
 // generators beside the plain scalar form of each recursion, GSL's nearest
 // generators (R250, MRG, minstd), the standard library's minstd_rand, and
 // L'Ecuyer's MRG32k3a in double arithmetic as published.
@@ -13,8 +13,8 @@
 
 #if __has_include(<gsl/gsl_rng.h>)
 #include <gsl/gsl_rng.h>
-// Defined only when the GSL header is found; it gates the GSL helper and its two registrations, so
-// the file still builds without GSL.
+// Defined only when the GSL header is found; it gates the GSL helper and its three registrations,
+// so the file still builds without GSL.
 #define ORV_BENCH_GSL 1
 #endif
 
@@ -55,6 +55,23 @@
     std::vector<double> r(kN);
     for (auto _ : st) {
         row.doubleFill(s, kN, r.data(), 0.0, 1.0);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+    __vstDeleteStream(&s);
+}
+
+// Single precision has its own fill in the properties row, so it is timed apart from the doubles;
+// one float counts as one item, as one double does.
+template <int32_t Id>
+void BM_orv_floats(benchmark::State& st) {
+    void* s = nullptr;
+    __vstNewStreamEx(&s, Id, 6, kSeed);
+    BrngRow row;
+    __vstGetBrngProperties(Id, &row);
+    std::vector<float> r(kN);
+    for (auto _ : st) {
+        row.floatFill(s, kN, r.data(), 0.0f, 1.0f);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kN);
@@ -170,6 +187,20 @@
     st.SetItemsProcessed(st.iterations() * kN);
 }
 
+// The plain float is the plain double rounded, as a caller without a float fill would write it.
+// Rounding can turn a value just under 1 into 1.0f; that does not matter for timing, but the loop
+// is no recipe for floats on [0, 1).
+template <typename G>
+void BM_plain_floats(benchmark::State& st) {
+    G g;
+    std::vector<float> r(kN);
+    for (auto _ : st) {
+        for (int i = 0; i < kN; ++i) r[i] = static_cast<float>(g.uniform());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+
 // WH words are the four parts of the state, as our word fill writes them.
 void BM_plain_wh_words(benchmark::State& st) {
     PlainWh g;
@@ -208,6 +239,19 @@
     st.SetItemsProcessed(st.iterations() * kN);
 }
 
+// A float needs 24 random bits, which one minstd_rand output supplies; a double needs 53 and so
+// takes two outputs. Keep that in mind when comparing this row with the doubles.
+void BM_std_minstd_floats(benchmark::State& st) {
+    std::minstd_rand g(12345);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<float> r(kN);
+    for (auto _ : st) {
+        for (int i = 0; i < kN; ++i) r[i] = u(g);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+
 #ifdef ORV_BENCH_GSL
 const gsl_rng_type* gsl_type(int which) {
     // Argument 0 selects R250, 1 the MRG, and any other value minstd.
@@ -238,8 +282,22 @@
     st.SetLabel(gsl_rng_name(g));
     gsl_rng_free(g);
 }
+
+// GSL's uniforms are doubles, so its floats are rounded like those of the plain forms.
+void BM_gsl_floats(benchmark::State& st) {
+    gsl_rng* g = gsl_rng_alloc(gsl_type(static_cast<int>(st.range(0))));
+    std::vector<float> r(kN);
+    for (auto _ : st) {
+        for (int i = 0; i < kN; ++i) r[i] = static_cast<float>(gsl_rng_uniform(g));
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+    st.SetLabel(gsl_rng_name(g));
+    gsl_rng_free(g);
+}
 BENCHMARK(BM_gsl_words)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_gsl_doubles)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_gsl_floats)->Arg(0)->Arg(1)->Arg(2);
 #endif
 
 // Each of our generators is registered beside its plain form, so their rows sit together; WH uses
@@ -270,6 +328,20 @@
 BENCHMARK_TEMPLATE(BM_plain_doubles, PlainR250);
 BENCHMARK(BM_std_minstd_doubles);
 
+// Floats pair as the doubles do: our single-precision fill, then the rounded double of the plain
+// form.
+BENCHMARK_TEMPLATE(BM_orv_floats, ORV_BRNG_MCG31M1);
+BENCHMARK_TEMPLATE(BM_plain_floats, PlainMcg31);
+BENCHMARK_TEMPLATE(BM_orv_floats, ORV_BRNG_MCG59);
+BENCHMARK_TEMPLATE(BM_plain_floats, PlainMcg59);
+BENCHMARK_TEMPLATE(BM_orv_floats, ORV_BRNG_MRG32K3A);
+BENCHMARK_TEMPLATE(BM_plain_floats, PlainMrg32k3a);
+BENCHMARK_TEMPLATE(BM_orv_floats, ORV_BRNG_WH);
+BENCHMARK_TEMPLATE(BM_plain_floats, PlainWh);
+BENCHMARK_TEMPLATE(BM_orv_floats, ORV_BRNG_R250);
+BENCHMARK_TEMPLATE(BM_plain_floats, PlainR250);
+BENCHMARK(BM_std_minstd_floats);
+
 }  // namespace
 
 BENCHMARK_MAIN();
